The benchmark prints the rate of a bare CURVE REQ/REP transfer for the download direction, but gives no such figure for uploads. When the upload ratio is low, a reader cannot tell how much of the time encryption and transport take. Print the rate of the same chunks sent as an upload over a bare CURVE connection, and leave the existing output lines unchanged.

The results in main cover two directions, but only one of them has a transport bound. The call to bareCurveDownload times the chunks over CURVE without the server, and the printf after it reports that rate. The upload is compared only with local_up, the hash+pwrite+fsync time. Suppose a 256 MiB upload takes 2 s through the server and 1.5 s locally. The BENCH line then shows 128.0 and 170.7, a ratio of 0.75, and nothing says whether the missing quarter belongs to the server's work or to encrypting and moving the bytes.

Reusing the download figure for uploads would be a guess. In an upload the large frame travels from the REQ socket to the REP socket, so the side that encrypts and the side that decrypts change places. I prefer to measure it, with a function bareCurveUpload that sends each chunk as a request and gets a one-byte answer. That keeps one chunk in flight, as the printed description of the run promises. A direction parameter on the existing function would save some set-up code, but both loops would then need branches inside the timed part, so a separate function is easier to read.

The receiving side needs a thread of its own, and that makes the failure path matter: destroying a joinable std::thread calls std::terminate, which would skip main's catch block and its server.stop. I therefore launch both sockets before the thread starts, so a failed launch throws while no thread exists. Both sockets also get a 30-second receive timeout and a linger of 0. If a transfer fails, the loop breaks, the receiver's own zmq_recv fails at the latest when its timeout expires, join returns, and only then does the function throw std::runtime_error.

The last chunk may be shorter than the others. With 3 MiB in chunks of 2 MiB, the requests carry 2,097,152 and 1,048,576 bytes, and the receiver's loop takes the same two steps, so it ends by itself. The receiver writes into out, which main already has at full size, so no buffer is allocated while the clock runs. Overwriting out is harmless at this point, because both download times have already been taken. The clock starts after launch, so the CURVE handshake probably falls partly inside the measured time; for a large file that should hardly show.

In the example above, a bare upload that takes 0.5 s adds a line with 512.0 MiB/s after the existing bare line, while today nothing is printed there for uploads. The BENCH lines keep their text and position relative to each other, which matters if a script reads them. A failure of the new measurement ends the run before they are printed, just as an exception from bareCurveDownload does. A check should run a file whose size is not a multiple of the chunk size, and confirm that the new line appears with a positive rate and that both BENCH lines still follow.

@@ -337,6 +337,42 @@
   return elapsed;
 }
 
+// The opposite direction: the chunks travel as requests and a bare CURVE REP socket answers each
+// with one byte. This is the bound that encryption and the transport set for an upload. `out` is
+// the receive buffer and must be as large as `data`.
+double bareCurveUpload(void* ctx, const bench_server& server, const std::vector<char>& data,
+                       std::vector<char>& out, std::int64_t chunk) {
+  const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(benchFreePort());
+  px_zmqRepSocket rep(ctx, endpoint, false, server.secret_key);
+  px_zmqReqSocket req(ctx, endpoint, server.public_key);
+  // The timeout, in milliseconds, lets both loops end when the other side has failed.
+  const int linger = 0, timeout = 30000;
+  for (void* socket : {rep.get(), req.get()}) {
+    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+    zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  // Both launches can throw, so they come before the thread that has to be joined.
+  rep.launch();
+  req.launch();
+  std::thread receiver([&] {
+    for (std::int64_t begin = 0; begin < static_cast<std::int64_t>(data.size()); begin += chunk) {
+      if (zmq_recv(rep.get(), out.data() + begin, out.size() - static_cast<std::size_t>(begin), 0) < 0) return;
+      zmq_send(rep.get(), "c", 1, 0);
+    }
+  });
+  bool ok = true;
+  const auto start = clock_type::now();
+  for (std::int64_t begin = 0; ok && begin < static_cast<std::int64_t>(data.size()); begin += chunk) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(chunk, data.size() - begin));
+    char answer = 0;
+    ok = zmq_send(req.get(), data.data() + begin, length, 0) >= 0 && zmq_recv(req.get(), &answer, 1, 0) >= 0;
+  }
+  const double elapsed = seconds(clock_type::now() - start);
+  receiver.join();
+  if (!ok) throw std::runtime_error("bare CURVE upload failed");
+  return elapsed;
+}
+
 px_token logIn(client& c) {
   mx_CRQW_login login;
   login.tenant_id = 1;
@@ -426,6 +462,8 @@
                   mib / down, mib / local_down, local_down / down);
       const double bare = bareCurveDownload(ctx.get(), server, data, out, chunk);
       std::printf("(bare CURVE REQ/REP of the same chunks: %8.1f MiB/s)\n", mib / bare);
+      const double bare_up = bareCurveUpload(ctx.get(), server, data, out, chunk);
+      std::printf("(bare CURVE REQ/REP upload of the same chunks: %8.1f MiB/s)\n", mib / bare_up);
       std::printf("BENCH file_upload MiB/s %.1f %.1f >= 0.6\n", mib / up, mib / local_up);
       std::printf("BENCH file_download MiB/s %.1f %.1f >= 0.6\n", mib / down, mib / local_down);
     }
